Long SOAP answers become SoapValue trees with one value per simple field, and building or comparing those trees does avoidable work per value. Making an integer, boolean, double or array value also creates and moves an empty string. Structs and arrays filled through Add and Append start with no capacity, so small ones reallocate several times. Comparing two equal values also checks fields that their kind does not use. Please make building and comparing cheaper, with the same equality results and errors as today. Some spare capacity in small structs and arrays is acceptable.

A SoapValue tree has one node per simple field, and the costs in question are paid per node. The code that reads answers from the wire calls SoapValue::Integer and SoapValue::Boolean for scalars, creates a struct from a class name alone, and appends array items one at a time. An answer with many invoices therefore repeats these small steps for each field of each invoice. None of them is expensive alone, so I want to remove the ones that produce nothing.

The first cost is in the factories. Integer, Boolean and Double return through the private four-argument constructor, which takes its text as a std::string by value. Each call therefore constructs an empty string for the parameter, moves it into text_ and destroys the parameter. An empty string needs no heap allocation, but the work is still wasted, because these kinds keep nothing in text_. Array does the same before it moves its items in.

For these four I start from a default SoapValue and set kind_ plus the one field that the kind uses. The class already initialises its numbers to zero and its kind to Null, so the other fields hold the values that the constructor would have given them. Boolean still stores 1 or 0 in integer_. Decimal, DateTime and Bytes have real text to hand over, so they stay on the private constructor, and its signature does not change.

The constructor from const char* has a similar detour. It builds a std::string and delegates to the constructor that takes a string, which then moves it into text_. Initialising text_ directly from the pointer saves that move. The check for a null pointer has to stay in the initialiser, because a null pointer must still give a String with empty text and not a null value.

The larger cost is in Add and Append. Both push onto a vector that starts without capacity when a struct is created from its type name or an array is created empty. With the doubling growth that common standard libraries use, the capacity goes through 1, 2, 4 and 8. Each step allocates a new block and moves the existing elements, and each element here is a whole SoapValue, with a name as well in the case of a struct member.

Take a struct that receives five members through Add. Under doubling, the present code allocates four times and relocates 1, 2 and 4 existing members, which makes seven relocations. If the first Add reserves room for four, there are two allocations and four relocations. A struct with three members, such as chave, nnf and cnpj, goes from three allocations and three relocations to one allocation and none. These numbers follow from the growth rule; they are not measurements.

I reserve only when capacity() is zero. Testing empty() instead would also match an empty vector that a caller has already reserved and moved into Array, where the request would be pointless. Calling reserve(size() + 1) on every Add would be worse, because it can defeat geometric growth and make a long list quadratic. Four is a compromise: a list with a single element now holds three unused slots, while a larger first block would waste more memory in trees made of many small structs.

Add also creates a temporary SoapField from its two parameters, and push_back then moves that temporary into the vector. I create the element in place with emplace_back() and move the name and the value into it, so each parameter is moved once instead of twice. SoapField is an aggregate, so emplace_back cannot take the two parts as constructor arguments before C++20. Both parameters are passed by value, so adding a copy of a struct to itself remains safe when the vector reallocates.

The last cost is in operator==. When two values are equal, it compares kind_, text_, integer_, double_, items_ and the member lists, whatever the kind is. For SoapValue::Integer(7) against another Integer(7), only the kind and integer_ matter, yet the present code also compares two empty strings, two zero doubles and two pairs of empty vectors before it returns true. With a switch on kind_, the same comparison reads kind_ and integer_ and returns true. Integer(7) against Integer(9) returns false both ways, and the new code no longer looks at the text first.

Skipping the unused fields is safe only if they can never differ between two values of one kind. The factories leave them empty or zero, and Add and Append check the kind before they touch a list, so a value does not acquire content in a field that belongs to another kind. The comment above the private constructor says that those slots must keep fixed values because operator== compares them. That reason disappears, so the comment has to change too. Struct still compares its type name and then its members in order, by name before value.

I considered returning true at once when both operands are the same object, since that would skip a whole tree. It would change a result, however: SoapValue::Double holding a NaN is not equal to itself today, and neither is an array that contains it. Comparing double_ directly in the Double case keeps that behaviour. The switch names every kind and has a return false after it, so the function has a defined result on every path, and a compiler with switch warnings enabled can point out a kind that is added later.

Tests should pin down the results and not the allocation counts, which depend on the library. Useful cases are equal and unequal pairs for each kind, Integer(1) against Boolean(true), structs that differ only in type name, member order or length, and a NaN double compared with itself. A struct and an array grown past four elements should equal the same content passed to Struct and Array in one go, which covers both the reserved block and the next reallocation. An existing check compares a result with SoapValue::Array(), and two empty arrays remain equal because both item lists are empty.

@@ -7,6 +7,14 @@
 
 namespace pesagemabate {
 namespace {
+
+// Gives a list its first block with room for a few elements. Growing from nothing would go through
+// the capacities 1, 2 and 4, and each step allocates again and moves the elements already there. A
+// list that has a block, whatever its size, is left to grow as the vector does.
+template <typename T>
+void ReserveFirstBlock(std::vector<T>& list) {
+  if (list.capacity() == 0) list.reserve(4);
+}
 
 // Ends the kind check in the accessors and in Add and Append, so a mismatch throws before a field
 // that the kind does not use can be read or changed.
@@ -20,23 +28,42 @@
 SoapValue::SoapValue(std::string text) : kind_(Kind::String), text_(std::move(text)) {}
 // Building a std::string from a null pointer is undefined, so null becomes empty text here; the
 // result is a String, not a null value.
-SoapValue::SoapValue(const char* text) : SoapValue(std::string(text ? text : "")) {}
+SoapValue::SoapValue(const char* text) : kind_(Kind::String), text_(text ? text : "") {}
 SoapValue::SoapValue(const SoapValue&) = default;
 SoapValue::SoapValue(SoapValue&&) noexcept = default;
 SoapValue& SoapValue::operator=(const SoapValue&) = default;
 SoapValue& SoapValue::operator=(SoapValue&&) noexcept = default;
 SoapValue::~SoapValue() = default;
 
-// The factories pass empty text and zeros for the slots their kind does not use. operator==
-// compares those slots too, so they must stay at these values for equal values to compare equal.
+// For the kinds that keep something in text_; their factories pass zeros for the numbers. The
+// numeric factories and Array start from a null value instead and set only the field of their
+// kind, which spares them an empty std::string made and moved for nothing.
 SoapValue::SoapValue(Kind kind, std::string text, std::int64_t integer, double real)
     : kind_(kind), text_(std::move(text)), integer_(integer), double_(real) {}
 
-SoapValue SoapValue::Integer(std::int64_t n) { return {Kind::Integer, {}, n, 0}; }
+SoapValue SoapValue::Integer(std::int64_t n) {
+  SoapValue v;
+  v.kind_ = Kind::Integer;
+  v.integer_ = n;
+  return v;
+}
+
 // Booleans have no slot of their own: true is kept as 1 in integer_ and AsBoolean tests it against
 // 0.
-SoapValue SoapValue::Boolean(bool b) { return {Kind::Boolean, {}, b ? 1 : 0, 0}; }
-SoapValue SoapValue::Double(double d) { return {Kind::Double, {}, 0, d}; }
+SoapValue SoapValue::Boolean(bool b) {
+  SoapValue v;
+  v.kind_ = Kind::Boolean;
+  v.integer_ = b ? 1 : 0;
+  return v;
+}
+
+SoapValue SoapValue::Double(double d) {
+  SoapValue v;
+  v.kind_ = Kind::Double;
+  v.double_ = d;
+  return v;
+}
+
 SoapValue SoapValue::Decimal(std::string digits) { return {Kind::Decimal, std::move(digits), 0, 0}; }
 SoapValue SoapValue::DateTime(std::string lexical) { return {Kind::DateTime, std::move(lexical), 0, 0}; }
 SoapValue SoapValue::Bytes(std::string raw) { return {Kind::Bytes, std::move(raw), 0, 0}; }
@@ -52,7 +79,8 @@
 }
 
 SoapValue SoapValue::Array(std::vector<SoapValue> items) {
-  SoapValue v(Kind::Array, {}, 0, 0);
+  SoapValue v;
+  v.kind_ = Kind::Array;
   v.items_ = std::move(items);
   return v;
 }
@@ -104,23 +132,49 @@
 // goes on finding the first. Returning the struct itself allows chained calls.
 SoapValue& SoapValue::Add(std::string name, SoapValue value) {
   if (kind_ != Kind::Struct) WrongKind("Struct");
-  members_.push_back({std::move(name), std::move(value)});
+  ReserveFirstBlock(members_);
+  // Filled in place: a temporary SoapField would move the name and the value a second time.
+  SoapField& field = members_.emplace_back();
+  field.name = std::move(name);
+  field.value = std::move(value);
   return *this;
 }
 
 SoapValue& SoapValue::Append(SoapValue item) {
   if (kind_ != Kind::Array) WrongKind("Array");
+  ReserveFirstBlock(items_);
   items_.push_back(std::move(item));
   return *this;
 }
 
 // Equality is structural and strict: Integer(1) differs from Boolean(true) by kind although both
 // hold 1. Member order counts, and the four-iterator std::equal also rejects lists of different
-// length.
+// length. Only the fields that the kind uses are compared: the others are empty or zero in every
+// value of that kind. There is no shortcut for an object compared with itself, because a NaN
+// Double is not equal to itself.
 bool SoapValue::operator==(const SoapValue& o) const {
-  if (kind_ != o.kind_ || text_ != o.text_ || integer_ != o.integer_ || double_ != o.double_ || items_ != o.items_) return false;
-  return std::equal(members_.begin(), members_.end(), o.members_.begin(), o.members_.end(),
-                    [](const SoapField& a, const SoapField& b) { return a.name == b.name && a.value == b.value; });
+  if (kind_ != o.kind_) return false;
+  switch (kind_) {
+    case Kind::Null:
+      return true;
+    case Kind::Integer:
+    case Kind::Boolean:
+      return integer_ == o.integer_;
+    case Kind::Double:
+      return double_ == o.double_;
+    case Kind::String:
+    case Kind::Decimal:
+    case Kind::DateTime:
+    case Kind::Bytes:
+      return text_ == o.text_;
+    case Kind::Array:
+      return items_ == o.items_;
+    case Kind::Struct:
+      return text_ == o.text_ &&
+             std::equal(members_.begin(), members_.end(), o.members_.begin(), o.members_.end(),
+                        [](const SoapField& a, const SoapField& b) { return a.name == b.name && a.value == b.value; });
+  }
+  return false;
 }
 
 const SoapValue* SoapReply::Output(const std::string& name) const {
